Decoding a favourites list does avoidable work in its inner loops. A text that many songs share is looked up in the object graph again at each use, even after it has been interned. Each distinct song also costs a hash map entry, and its record is built once and then moved into its shared allocation. Large lists pay for this in proportion to their length. Please make reading favourites cheaper on these paths. The decoded records, the sharing of a song listed twice, the skipping of null entries and the damage messages must stay as they are.

FavReader reads a favourites list in two nested loops: Read walks the list's entries, and for each new song Song walks kSongFieldCount fields, which is 47. Most of those fields are texts, so Text is by far the most frequently called helper here. With 1,000 songs it runs tens of thousands of times, while the code around each song runs about 1,000 times. I therefore look at Text first and at the cost per song second.

Text already interns a shared string object once and remembers the result by graph slot. The weakness is the order of its tests. Before it consults m_haveText, it calls AtSlot and checks that the object there is an NrbfStringObject. The graph keeps its entries in a deque, so a repeated text still costs a deque index and a read of the object's variant tag. That memory is otherwise not needed on a hit. After that come two more reads, one from m_haveText and one from m_texts.

The type check is only needed once per slot, because m_haveText is set only after the check has passed. A filled entry therefore already proves that the slot holds a string. If I consult the cache first, a hit needs only SlotOf and one read from m_texts. The flag can move into the same word: I store the Str's handle plus one, and zero means that the slot has not been read as a text. Str offers handle() and FromHandle() for this kind of round trip within one run.

Take a string object "0" in slot 5 whose interned handle is 7. Today the first use sets m_texts[5] to that Str and m_haveText[5] to 1, and each later use fetches the graph object at slot 5, tests its alternative, tests the flag and copies the Str. With the new form the first use stores 8 in m_texts[5], and a later use reads 8 and returns Str::FromHandle(7) without touching the object. The empty text has handle 0, so its entry is 1 and stays distinct from an unread slot. That distinction is the reason the separate flag exists today.

The cost per song has two parts. m_songs is an unordered_map from object id to SongRef, so each distinct song normally allocates a map node in addition to its own record. The loop also resolves the reference through ResolveAs and then hashes ref->id separately. Separately, Song returns a SongData by value, and make_shared then move-constructs the final record from it. The text fields are 4-byte handles, so that move is in effect a copy of the whole record.

For the first part I use the same device as for texts, a table indexed by slot. A vector of SongRef would work, but it would spend a whole shared pointer on each string slot too, and strings are probably the bulk of the objects. The result list already owns the songs, so the table only needs to say where in that list a song stands. I store the position plus one as a uint32_t, with zero for a song not yet read. The list never holds more than size entries, and size is an int32_t, so the position fits.

The position has to come from favSongListToSave and not from the loop index i, because null entries are skipped. For the entries null, A, A, B the first A is pushed as element 0 and its place becomes 1. The second A pushes element 0 again, so both entries share one record, and B gets place 3. Today the map yields the same three entries with the same sharing. If Song throws, the place is never set and the whole Read is abandoned, as now.

For the second part, Song can allocate the shared record itself and fill it through a reference. The switch over the field types keeps its form, since s still names a SongData. A default-made record starts from the same member defaults as the local variable does today. I considered remembering the last result of MemberIndexes as well, but it is called once per song and not once per field, so the gain would be small next to the texts and I leave it alone.

Damage handling needs care, because the checks move. In Read, a value that is no reference, an id without a slot and an object that is not a class all give a null song, and so reach the same "is not a SongData" message. In Text, only string objects ever fill m_texts, so a text member that refers to a song misses the cache and falls through to StringValue, which throws as before. Keeping texts and places in separate tables matters here: in one shared table, a song's place could be mistaken for a text handle.

The two tables take 8 bytes per graph slot, where m_texts and m_haveText take 5, and in exchange the map with its nodes goes away. A test should decode a list with a null before a repeated song and check the count, the order and that both entries are the same pointer. It should also cover a shared empty text, and a text member of a second song that refers to the first song, which must still be reported as not a string. The existing decode benchmark exercises this path, so it is the place to measure the effect.

@@ -185,7 +185,7 @@
 // the constructor, so the graph must outlive the reader and must not grow meanwhile.
 class FavReader {
 public:
-    explicit FavReader(const NrbfGraph& g) : m_g(g), m_texts(g.Size()), m_haveText(g.Size(), 0) {}
+    explicit FavReader(const NrbfGraph& g) : m_g(g), m_songPlaces(g.Size(), 0), m_texts(g.Size(), 0) {}
 
     FavSaveData Read(const NrbfClassObject& root) {
         FavSaveData fav;
@@ -213,18 +213,23 @@
             const NrbfValue& e = items->elements[size_t(i)];
             // Skipping shortens the result: a _size of 3 with one null entry yields two songs.
             if (std::holds_alternative<NrbfNull>(e)) continue;  // a null entry is no song
-            // The resolved object alone is not enough, because the id inside the reference is the
-            // key that recognises a repeated song.
+            // The slot finds the object and also recognises a repeated song, so the id is looked
+            // up a single time.
             const NrbfRef* ref = std::get_if<NrbfRef>(&e);
-            const NrbfClassObject* song = m_g.ResolveAs<NrbfClassObject>(e);
-            if (!ref || !song || !IsClass(*song, "SongData"))
+            uint32_t slot = ref ? m_g.SlotOf(ref->id) : NrbfGraph::kNoSlot;
+            const NrbfClassObject* song =
+                slot == NrbfGraph::kNoSlot ? nullptr : std::get_if<NrbfClassObject>(&m_g.AtSlot(slot));
+            if (!song || !IsClass(*song, "SongData"))
                 throw Damaged("favourite " + std::to_string(i) + " is not a SongData");
             // One object read once: a list holding one record twice holds one shared record.
-            auto [it, added] = m_songs.emplace(ref->id, nullptr);
-            // The map entry exists with a null pointer until Song returns. If Song throws, the
-            // whole Read is abandoned, so that null never reaches a result.
-            if (added) it->second = std::make_shared<SongData>(Song(*song));
-            fav.favSongListToSave.push_back(it->second);
+            uint32_t& place = m_songPlaces[slot];
+            if (place == 0) {
+                fav.favSongListToSave.push_back(Song(*song));
+                // Counted in the result, not by i: skipped nulls make the two differ.
+                place = uint32_t(fav.favSongListToSave.size());
+            } else {
+                fav.favSongListToSave.push_back(fav.favSongListToSave[place - 1]);
+            }
         }
         return fav;
     }
@@ -252,25 +257,31 @@
     // Texts are shared by reference across records ("", "0", a singer): each is interned once.
     Str Text(const NrbfValue& v, const NrbfClassObject& owner, const char* name) {
         // Interning is cached by slot, so a text shared by a thousand songs is interned at its
-        // first use and then copied from m_texts.
+        // first use and then taken from m_texts. Only string objects fill an entry, so a hit needs
+        // no look at the object itself.
         const NrbfRef* ref = std::get_if<NrbfRef>(&v);
         uint32_t slot = ref ? m_g.SlotOf(ref->id) : NrbfGraph::kNoSlot;
-        if (slot == NrbfGraph::kNoSlot || !std::holds_alternative<NrbfStringObject>(m_g.AtSlot(slot)))
-            return Str(StringValue(m_g, v, owner, name));  // null, or damage reported there
-        if (!m_haveText[slot]) {
-            m_texts[slot] = Str(std::get<NrbfStringObject>(m_g.AtSlot(slot)).value);
-            m_haveText[slot] = 1;
-        }
-        return m_texts[slot];
+        if (slot != NrbfGraph::kNoSlot) {
+            uint32_t& known = m_texts[slot];
+            if (known != 0) return Str::FromHandle(known - 1);
+            if (auto* object = std::get_if<NrbfStringObject>(&m_g.AtSlot(slot))) {
+                Str interned(object->value);
+                known = interned.handle() + 1;
+                return interned;
+            }
+        }
+        return Str(StringValue(m_g, v, owner, name));  // null, or damage reported there
     }
 
     // idx[f] translates the field's place in SongFields() into its place in the stream, so a file
     // may list the members in another order. One mistyped member throws and discards the whole
     // song.
-    SongData Song(const NrbfClassObject& o) {
+    SongRef Song(const NrbfClassObject& o) {
         const auto& idx = MemberIndexes(*o.meta);
         const auto& fields = SongFields();
-        SongData s;
+        // Filled where it will stay, so the finished record is not moved into its allocation.
+        SongRef song = std::make_shared<SongData>();
+        SongData& s = *song;
         for (size_t f = 0; f < kSongFieldCount; ++f) {
             const SongField& field = fields[f];
             const NrbfValue& v = o.values[size_t(idx[f])];
@@ -283,16 +294,16 @@
                     break;
             }
         }
-        return s;
+        return song;
     }
 
     const NrbfGraph& m_g;
-    // From object id to the finished song, for entries that repeat an object.
-    std::unordered_map<int32_t, SongRef> m_songs;
-    std::vector<Str> m_texts;  // per slot
-    // 1 where m_texts holds the slot's text. A separate flag is needed because an empty text is a
-    // valid entry.
-    std::vector<uint8_t> m_haveText;
+    // Per slot: 1 + the song's position in the result, for entries that repeat an object; 0 while
+    // the slot has not been read as a song.
+    std::vector<uint32_t> m_songPlaces;
+    // Per slot: 1 + the handle of the interned text; 0 while the slot has not been read as a text.
+    // The empty text has handle 0 and is therefore stored as 1.
+    std::vector<uint32_t> m_texts;
     std::unordered_map<const NrbfClassMeta*, std::array<int, kSongFieldCount>> m_indexes;
 };
 
